The voice texts test promises that everything the caller can say is heard through flite, but it leaves out the numbers a call back reads out. It covers neither the form with the letter's phrase ("Under the Bee. 3") nor the number alone ("15"), so one of them could come out silent and the test would still pass.

Have the test say every number announcement a call back can make, in both forms, and report them separately from the texts it already covers. What it asks of today's texts must stay as strict as it is. A very short number said alone should not fail merely for being short.

The comment above the class says that everything the caller can say is heard through flite. The body takes its texts from `everyText()` and pins their count at 156. That count is two texts for each of the 75 numbers plus six fixed ones. The numbers of a call back are built by `CallBackTexts::announcement`, and the list never asks for them. So the promise in the comment is wider than what the test does.

The gap matters because these texts have a shape of their own. For number 3 as the first of a call back, the announcement is "Under the Bee. 3", a phrase, a full stop and a number. For 15 after another number of the same letter, it is just "15". A fault that swallows very short texts, or one that loses sound around the full stop, could show up in these texts first. Today neither text reaches a sink in this test, so neither can fail it.

First I need to know which announcements exist. `announcement` takes the previous number and the number itself, with 0 as the previous number for the first one. The phrase comes when the number is first or when its letter differs from the one before, and otherwise the number stands alone. Any number can open a call back, so there are 75 texts with the phrase, and passing 0 as the previous number yields them all.

The lone form is slightly narrower. The list of a call back ascends, so the lowest number of a letter can never follow another number of that letter. I therefore walk from 2 to 75 and keep a number only when `CallTexts::columnOf` gives the same column for it and for the number just below it. `columnOf` takes a board index, which is the number minus 1. For 15 the indices are 14 and 13, both in column 0, so "15" is kept. For 16 they are 15 and 14, in columns 1 and 0, so 16 is skipped. That leaves 14 numbers in each of five letters, 70 in all.

A simpler idea is to play one call back of all 75 numbers, each with its predecessor as the previous number. That would give the phrase to only five of them, so "Under the Bee. 3" would never be spoken although a real call back can begin with 3. Asking for the two forms separately covers both without simulating every possible list.

I could append the 145 new texts to the existing list, but I prefer data rows. `everyTextIsHeard` keeps its name and its way of speaking and listening, and a data function supplies the texts, their expected count and the sound each must reach. A failure then names the row it came from, so a fault in lone numbers is easy to tell from one in the calls. The old list keeps its content and its count of 156 as the first row. Its function becomes `gameTexts`, since it no longer stands for everything.

The amount of sound needs care. The present check calls a text unheard when `loud` is below 0.1 seconds. `loudSeconds` counts only samples whose magnitude is above 1000, not the length of the word. A wave passes through zero many times within a vowel, so the count is well below the spoken duration. For a word such as "6", which is one short vowel between soft consonants, the result could probably land close to 0.1 even when flite says it perfectly.

So the row of lone numbers gets its own limit of 0.03 seconds, while the other two rows keep 0.1. At the monitor's 16000 samples a second, 0.03 seconds is 480 loud samples, which is far more than a stray click should give. Suppose a lone "6" yields 0.06 seconds: the 0.1 limit would list it as unheard, and the 0.03 limit accepts it. A text that stays silent yields 0 and is listed under either limit. Lowering the limit for all texts would also avoid the problem, but it would weaken what is asked of the existing ones, and nothing calls for that.

The counts belong in the rows too. `QCOMPARE(texts.size(), count)` compares with 156, 75 or 70, depending on the row. This matters most for the lone numbers, because they pass through a condition. If the index arithmetic were off by one, the row could silently shrink or take in a text with the phrase, and a wrong size would stop the test before any voice starts.

The cost is time. Each row brings up its own sound servers and voices, and 145 more texts have to be spoken. The new texts are short, and four voices still share each row, so I expect the increase to be moderate. If the build sets an overall limit for this test program, it still has to be checked that the limit leaves room for the two extra rows. I leave the number of voices alone, since more servers at once would add load on a busy machine.

What the test should pin down afterwards is simple: each of the 75 numbers is heard with its letter's phrase, and each of the 70 that can stand alone is heard alone. The exact wording of an announcement is not this test's concern. It takes the texts from the same functions that the program declares for them and asks only whether they are heard. The comment above the class gains a sentence about the three rows, so that its opening promise now matches what is spoken.

@@ -11,12 +11,20 @@
 // Everything the caller can say is heard through flite: the voice process,
 // as the program starts it, says each text once into a null sink of its own,
 // and the sink's monitor must hear it. Four voices speak at once, each into a
-// sound server of its own, to keep the test short.
+// sound server of its own, to keep the test short. The texts come in three
+// rows: what a game says besides the numbers of a call back, and those numbers
+// with their letter's phrase and alone.
 class VoiceTextsTest : public QObject
 {
     Q_OBJECT
 
     static constexpr int Voices = 4;
+
+    // The least seconds of loud samples in a text that was heard. A number
+    // said alone may be little more than one short vowel ("6"), so less is
+    // asked of it; it is still far more than a click in a silent sink.
+    static constexpr double LeastLoud = 0.1;
+    static constexpr double LeastLoudAlone = 0.03;
 
     struct Voice
     {
@@ -26,7 +34,8 @@
         qsizetype from = 0; // the sample its sink was at when it was said
     };
 
-    static QStringList everyText()
+    // The messages, the headers of a call back and both forms of every call.
+    static QStringList gameTexts()
     {
         QStringList texts{QStringLiteral("Hello! Let's play Bingo!"),
                           QStringLiteral("Game Paused."),
@@ -41,14 +50,50 @@
         return texts;
     }
 
+    // The numbers of a call back with their letter's phrase: any number can be
+    // the first of its list.
+    static QStringList phrasedNumbers()
+    {
+        QStringList texts;
+        for (int number = 1; number <= 75; ++number)
+            texts << CallBackTexts::announcement(0, number);
+        return texts;
+    }
+
+    // The numbers of a call back alone, after another one of their letter. The
+    // list ascends, so the lowest number of a letter is never said this way.
+    static QStringList loneNumbers()
+    {
+        QStringList texts;
+        for (int number = 2; number <= 75; ++number) {
+            const int index = number - 1;
+            if (CallTexts::columnOf(index) == CallTexts::columnOf(index - 1))
+                texts << CallBackTexts::announcement(number - 1, number);
+        }
+        return texts;
+    }
+
 private slots:
+    void everyTextIsHeard_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("leastLoud");
+
+        QTest::newRow("game") << gameTexts() << 156 << LeastLoud;
+        QTest::newRow("call back, with the letter") << phrasedNumbers() << 75 << LeastLoud;
+        QTest::newRow("call back, number alone") << loneNumbers() << 70 << LeastLoudAlone;
+    }
+
     void everyTextIsHeard()
     {
         HallAudio halls[Voices];
         for (HallAudio &hall : halls)
             QVERIFY(hall.start());
-        const QStringList texts = everyText();
-        QCOMPARE(texts.size(), 156);
+        QFETCH(const QStringList, texts);
+        QFETCH(const int, count);
+        QFETCH(const double, leastLoud);
+        QCOMPARE(texts.size(), count);
 
         Voice voices[Voices];
         const auto sayNext = [&](int i) {
@@ -89,7 +134,7 @@
                     continue;
                 QVERIFY2(v.client->has(VoiceClient::Kind::Done, v.next + 1), qPrintable(v.client->lines()));
                 const double loud = halls[i].loudSeconds(v.from);
-                if (loud < 0.1)
+                if (loud < leastLoud)
                     unheard << QStringLiteral("%1 (%2 s)").arg(v.texts.at(v.next)).arg(loud);
                 --left;
                 if (++v.next < v.texts.size())
